The saved-game tests promise that a refused load leaves the running battle as it was, but they check it unevenly. Failed mission reads, refused hand-made blocks, a junk file and a missing file are checked only for the refusal, on battles that have not even started. Hold these cases, and the oversized and unknown-record ones, to the full promise: a reason is given, host state and journal are unchanged, and the battle plays on. Also cover files cut short at any length, a folder in place of the file, failing system reads, and a file resized during the load.

The contract I want to pin down is the one `LoadGame` documents: when anything fails, the battle stays exactly as it was, in the plug-in it had, and the error says why. The present tests hold different failures to different parts of that contract. The oversized file compares `SaveSnapshot()` and `Calls()`, the unknown record compares `SaveSnapshot()` and `Journal()`, and the failed mission read compares nothing after its `EXPECT_FALSE`.

The weaker cases have a second problem: the battle that receives the refused load is only attached. `Setup` has not run, no timer is armed and no time has passed. A load that wrongly reset the battle to a fresh one would leave it looking much as it did before, so even a comparison added there would prove little.

The saved game and the receiving battle also need to differ. In the hand-made block test the same battle writes the file and loads it, so the host state in the file equals the host state in the battle. If a refused load applied that state and forgot to take it back, nothing would change. The unknown-record test builds its text from the receiving battle's own snapshot and has the same blind spot.

I therefore start with `StartBattle`, which attaches the plug-in, runs `Setup` three times, names a waypoint, creates a unit, arms timer 7 for five seconds and lets one second pass. The games loaded into it come from another battle that is set up at most once. A leak from the file into the battle then shows in the snapshot, in the journal or in the plug-in's own count.

`RefusedLoad` is the single place for the promise. It takes the snapshot and journal, loads, expects a refusal with a non-empty error, expects that the battle has not stopped, compares snapshot and journal, and returns the error. Callers that know the exact text still compare it. I prefer this to repeating the comparisons in each test, because repeated comparisons can drift apart. The price is that a failure is reported inside the helper, so callers that try several inputs add a `SCOPED_TRACE`.

Comparing `Journal()` in the oversized-file test is no weaker than comparing `Calls()`. `Calls()` gives the facade calls alone, while `Journal()` gives those and the delivered reports, so equal journals imply equal calls.

Snapshot and journal belong to the host and say nothing about the plug-in's statics. `ExpectPlaysOn` covers those by using them: it advances ten seconds, expects the report of timer 7 with user value 42, runs `Setup` once more and expects `SetScriptStatus(4)`. If a refused load left the battle in the copy opened for the trial, the number would come from that copy's count, not from the three earlier calls. I let the time pass before the extra `Setup`, so that whatever that `Setup` does cannot come between the timer and the check on it.

Take the failed mission read with `k` equal to 1. Today a battle that has only been attached gets `false`, and the test is satisfied. In the new form the battle has three `Setup` calls behind it, the error must be "the mission's Load failed", snapshot and journal must match, and the next status must be 4. I keep the load with a null error pointer beside it, because a refusal that nobody asks a reason for must work as well.

Take the block `{1, 0, 0, 0, 9, 0}`. Today `LoadGame` returns `false`, which equals `c.loads`, and the case ends there. In the new form the file carries the host state of an attached battle with no `Setup`, and the receiving battle must keep its own waypoint, unit, timer and clock. I also add a block of eight bytes, one short of the valid nine. It stops exactly where the third read starts, and a failed third read is already known to fail the load. For these refusals I ask only for some reason, since the table does not settle a wording.

The hand-made blocks damage only the end of the file, so I add a test that cuts a real saved game at each length from zero to one byte less than the whole. For a file of 100 bytes that means the lengths 0 to 99. This crosses the header, the host state and the mission's block without the test having to know where one ends. The same battle takes all the refusals, so an effect that builds up over them would show too. At the end the uncut file must load and give `SetScriptStatus(1)`, which proves that the cuts caused the refusals.

System read failures are different from the mission's failed reads, and the read hook can make them. I serve the file in pieces of at most seven bytes and fail the first, second or third read with `EIO`, so the error also arrives after part of the file has been read. The test checks that the failing read was reached. Then the same pieces without an error must load, because short reads alone are legitimate. I do not pin the system's wording, which probably varies between platforms.

For a file that changes under the load, `SetBeforeSavedGameRead` runs after the size is known and before the bytes are read, which is the moment that matters. I resize the file there by one byte in each direction. The test checks that the resize worked, otherwise it could pass for the wrong reason. It is left out on Windows, where resizing a file that is open is probably not possible.

The test for things that are no saved game gains a folder at the saved game's path. A path that is no regular file is meant to be refused before it is opened, so I count calls of the open hook and expect none. Where that hook is never called, the count is zero anyway and the refusal is still checked.

Hooks are global to the process, so each one is cleared directly after the load it serves, with no `ASSERT` between setting and clearing that could leave it in place for a later test. The replaced plug-in test uses `RefusedLoad` too, but keeps its own ending with status 2, because its battle is attached to a different file and set up once. The whole change stays in the tests: it uses hooks and queries that `Battle` already declares and asks nothing new of the host.

@@ -2,6 +2,8 @@
 // the host's own state goes with it, and a load runs in a fresh plug-in.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -46,6 +48,57 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
         text.append(buf, n);
     return std::fclose(f) == 0;
+}
+
+// Saves a battle set up once at `path`; false (for an ASSERT) when it cannot.
+[[nodiscard]] bool WriteSavedGame(const std::string& path)
+{
+    vhost::Battle a;
+    if (!a.Attach(vtest::FixturePath()))
+        return false;
+    a.Setup();
+    return a.SaveGame(path);
+}
+
+// A battle under way that differs from the games loaded into it: set up
+// three times, with names, a unit and a timer of its own, one second in.
+// False (for an ASSERT) when the plug-in cannot be attached.
+[[nodiscard]] bool StartBattle(vhost::Battle& b)
+{
+    if (!b.Attach(vtest::FixturePath()))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        b.Setup();
+    b.Id("WP_OWN");
+    b.Create("Unit");
+    b.Facade()->RegisterCountdownGameTimer(7, 5.0f, 42);
+    b.Advance(1.0);
+    return true;
+}
+
+// Loads what must be refused: the load says why and leaves the host's state
+// and the journal as they were. Gives the error.
+std::string RefusedLoad(vhost::Battle& b, const std::string& path, unsigned failReadAt = 0)
+{
+    const std::string state = b.SaveSnapshot();
+    const std::vector<std::string> journal = b.Journal();
+    std::string error;
+    EXPECT_FALSE(b.LoadGame(path, &error, failReadAt));
+    EXPECT_FALSE(error.empty()) << "a refused load says why";
+    EXPECT_FALSE(b.Stopped());
+    EXPECT_EQ(b.SaveSnapshot(), state);
+    EXPECT_EQ(b.Journal(), journal);
+    return error;
+}
+
+// The battle of StartBattle plays on after refused loads: its timer still
+// reports, and its plug-in's statics still count its three Setups.
+void ExpectPlaysOn(vhost::Battle& b)
+{
+    b.Advance(10);
+    EXPECT_EQ(vtest::Reports(b).back(), "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 7, 0, 42)");
+    b.Setup();
+    EXPECT_EQ(b.Calls().back(), "SetScriptStatus(4)");
 }
 
 TEST(SavedGame, RoundTripIntoAFreshPluginKeepsTheHostsState)
@@ -132,9 +185,12 @@
     a.Setup();
     ASSERT_TRUE(a.SaveGame(path));
     for (unsigned k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
         vhost::Battle b;
-        ASSERT_TRUE(b.Attach(vtest::FixturePath()));
-        EXPECT_FALSE(b.LoadGame(path, nullptr, k)) << k;
+        ASSERT_TRUE(StartBattle(b));
+        EXPECT_EQ(RefusedLoad(b, path, k), "the mission's Load failed");
+        EXPECT_FALSE(b.LoadGame(path, nullptr, k)) << "refused alike when nobody asks why";
+        ExpectPlaysOn(b);
     }
     vhost::Battle b;
     ASSERT_TRUE(b.Attach(vtest::FixturePath()));
@@ -153,16 +209,25 @@
         {{1, 0, 0, 0, 9, 0, 0, 0, 0}, true, "a valid block"},
         {{2, 0, 0, 0, 9, 0, 0, 0, 0}, false, "another version"},
         {{1, 0, 0, 0, 9, 0}, false, "a short block"},
+        {{1, 0, 0, 0, 9, 0, 0, 0}, false, "a block one byte short"},
         {{}, false, "no block at all"},
     };
     const std::string path = TempPath("hand.sav");
+    // Another battle writes the files, so that its host state would show in
+    // a battle that refused the block but kept the rest.
+    vhost::Battle a;
+    ASSERT_TRUE(a.Attach(vtest::FixturePath()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         vhost::Battle b;
-        ASSERT_TRUE(b.Attach(vtest::FixturePath()));
-        ASSERT_TRUE(b.WriteGameWithBlock(path, c.block));
-        EXPECT_EQ(b.LoadGame(path), c.loads) << c.what;
+        ASSERT_TRUE(StartBattle(b));
+        ASSERT_TRUE(a.WriteGameWithBlock(path, c.block));
         if (c.loads) {
+            EXPECT_TRUE(b.LoadGame(path));
             EXPECT_EQ(b.Calls().back(), "SetScriptStatus(9)");
+        } else {
+            RefusedLoad(b, path);
+            ExpectPlaysOn(b);
         }
     }
     std::remove(path.c_str());
@@ -173,13 +238,111 @@
     const std::string path = TempPath("junk.sav");
     ASSERT_TRUE(WriteText(path, "not a saved game at all"));
     vhost::Battle b;
-    ASSERT_TRUE(b.Attach(vtest::FixturePath()));
-    std::string error;
-    EXPECT_FALSE(b.LoadGame(path, &error));
+    ASSERT_TRUE(StartBattle(b));
+    const std::string error = RefusedLoad(b, path);
     EXPECT_NE(error.find("not a saved game"), std::string::npos) << error;
-    EXPECT_FALSE(b.LoadGame(TempPath("missing.sav"), &error));
-    std::remove(path.c_str());
-}
+    {
+        SCOPED_TRACE("no file");
+        RefusedLoad(b, TempPath("missing.sav"));
+    }
+    {
+        SCOPED_TRACE("a folder");
+        const std::string folder = TempPath("folder.sav");
+        std::filesystem::create_directory(folder);
+        unsigned opens = 0;
+        vhost::Battle::SetBeforeSavedGameOpen([&](const std::string&) { ++opens; });
+        RefusedLoad(b, folder);
+        vhost::Battle::SetBeforeSavedGameOpen({});
+        EXPECT_EQ(opens, 0u) << "refused before it is opened";
+        std::filesystem::remove(folder);
+    }
+    ExpectPlaysOn(b);
+    std::remove(path.c_str());
+}
+
+// A saved game cut short anywhere, in its header, in the host's state or in
+// the mission's block, is refused whole: nothing that stands before the cut
+// reaches the battle.
+TEST(SavedGame, ASavedGameCutShortAnywhereIsRefusedAndChangesNothing)
+{
+    const std::string path = TempPath("cut.sav");
+    ASSERT_TRUE(WriteSavedGame(path));
+    std::string whole;
+    ASSERT_TRUE(ReadText(path, whole));
+    vhost::Battle b;
+    ASSERT_TRUE(StartBattle(b));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WriteText(path, whole.substr(0, n)));
+        RefusedLoad(b, path);
+    }
+    ExpectPlaysOn(b);
+    ASSERT_TRUE(WriteText(path, whole));
+    std::string error;
+    EXPECT_TRUE(b.LoadGame(path, &error)) << "uncut it loads: " << error;
+    EXPECT_EQ(b.Calls().back(), "SetScriptStatus(1)");
+    std::remove(path.c_str());
+}
+
+// The system may serve a saved game in pieces, which loads like the whole;
+// an error on any of those reads refuses the load, however much of the file
+// came before it.
+TEST(SavedGame, AReadTheSystemFailsRefusesTheLoadAndChangesNothing)
+{
+    const std::string path = TempPath("ioerror.sav");
+    ASSERT_TRUE(WriteSavedGame(path));
+    vhost::Battle b;
+    ASSERT_TRUE(StartBattle(b));
+    for (const unsigned failAt : {1u, 2u, 3u}) {
+        SCOPED_TRACE(failAt);
+        unsigned reads = 0;
+        vhost::Battle::SetSavedGameReadHook([&](std::size_t asked) -> long long {
+            if (++reads == failAt)
+                return -EIO;
+            return static_cast<long long>(std::min<std::size_t>(asked, 7));
+        });
+        RefusedLoad(b, path);
+        vhost::Battle::SetSavedGameReadHook({});
+        EXPECT_GE(reads, failAt) << "the failing read was reached";
+    }
+    ExpectPlaysOn(b);
+    std::string error;
+    vhost::Battle::SetSavedGameReadHook(
+        [](std::size_t asked) { return static_cast<long long>(std::min<std::size_t>(asked, 7)); });
+    EXPECT_TRUE(b.LoadGame(path, &error)) << "the pieces alone do no harm: " << error;
+    vhost::Battle::SetSavedGameReadHook({});
+    EXPECT_EQ(b.Calls().back(), "SetScriptStatus(1)");
+    std::remove(path.c_str());
+}
+
+#ifndef _WIN32 // the file is resized while the load has it open
+// A saved game that grows or shrinks between the load's look at its size and
+// its reads is refused.
+TEST(SavedGame, ASavedGameResizedUnderTheLoadIsRefusedAndChangesNothing)
+{
+    const std::string path = TempPath("resized.sav");
+    ASSERT_TRUE(WriteSavedGame(path));
+    std::string whole;
+    ASSERT_TRUE(ReadText(path, whole));
+    vhost::Battle b;
+    ASSERT_TRUE(StartBattle(b));
+    for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteText(path, whole));
+        bool resized = false;
+        vhost::Battle::SetBeforeSavedGameRead([&](const std::string&) {
+            std::error_code ec;
+            std::filesystem::resize_file(path, size, ec);
+            resized = !ec;
+        });
+        RefusedLoad(b, path);
+        vhost::Battle::SetBeforeSavedGameRead({});
+        EXPECT_TRUE(resized) << "the file changed under the load";
+    }
+    ExpectPlaysOn(b);
+    std::remove(path.c_str());
+}
+#endif
 
 // A file larger than any saved game is refused from its size, before any
 // of it is read, with a message that says it is too large (whatever its
@@ -208,12 +371,7 @@
     };
     const std::string path = TempPath("large.sav");
     vhost::Battle b;
-    ASSERT_TRUE(b.Attach(vtest::FixturePath()));
-    b.Setup();
-    b.Facade()->RegisterCountdownGameTimer(7, 5.0f, 42);
-    b.Advance(1.0);
-    const std::string state = b.SaveSnapshot();
-    const std::vector<std::string> calls = b.Calls();
+    ASSERT_TRUE(StartBattle(b));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteText(path, c.head));
@@ -221,30 +379,24 @@
         std::filesystem::resize_file(path, c.size, ec);
         if (ec)
             GTEST_SKIP() << "cannot make a sparse file of " << c.size << " bytes: " << ec.message();
-        std::string error;
         std::size_t reads = 0;
         vhost::Battle::SetSavedGameReadHook([&](std::size_t asked) {
             ++reads;
             return static_cast<long long>(asked);
         });
-        EXPECT_FALSE(b.LoadGame(path, &error));
+        const std::string error = RefusedLoad(b, path);
         vhost::Battle::SetSavedGameReadHook({});
         EXPECT_EQ(error, path + c.message);
         if (c.size > (std::uintmax_t{64} << 20)) {
             EXPECT_EQ(reads, 0u) << "refused before any of it is read";
         }
-        EXPECT_FALSE(b.Stopped());
-        EXPECT_EQ(b.SaveSnapshot(), state);
-        EXPECT_EQ(b.Calls(), calls);
         std::string blockError;
         std::vector<unsigned char> block;
         EXPECT_FALSE(vhost::Battle::ReadSavedBlock(path, block, &blockError));
         EXPECT_EQ(blockError, error) << "the block reader refuses it alike";
     }
     std::remove(path.c_str());
-    // The battle plays on.
-    b.Advance(10);
-    EXPECT_EQ(vtest::Reports(b).back(), "Event(BSE_COUNTDOWN_TIMER_EXPIRED, 7, 0, 42)");
+    ExpectPlaysOn(b);
 }
 
 // An unknown record's tag is whatever bytes a damaged or crafted file holds
@@ -267,12 +419,14 @@
         {"a megabyte", std::string(1 << 20, 'x'), std::string(32, 'x') + "... (1048576 bytes)"},
     };
     const std::string path = TempPath("unknown.sav");
-    vhost::Battle b;
-    ASSERT_TRUE(b.Attach(vtest::FixturePath()));
-    b.Setup();
-    b.Facade()->RegisterCountdownGameTimer(7, 5.0f, 42);
-    const std::string state = b.SaveSnapshot();
-    const std::vector<std::string> journal = b.Journal();
+    // The damaged states are another battle's, not the one's that loads them.
+    vhost::Battle a;
+    ASSERT_TRUE(a.Attach(vtest::FixturePath()));
+    a.Setup();
+    a.Facade()->RegisterCountdownGameTimer(7, 5.0f, 42);
+    const std::string state = a.SaveSnapshot();
+    vhost::Battle b;
+    ASSERT_TRUE(StartBattle(b));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = state;
@@ -287,11 +441,9 @@
         const auto n = static_cast<std::uint32_t>(text.size());
         const char len[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
         ASSERT_TRUE(WriteText(path, std::string("VQSAVE1\n") + std::string(len, 4) + text));
-        EXPECT_FALSE(b.LoadGame(path, &error));
-        EXPECT_EQ(error, path + ": bad host state: unknown record " + c.shown);
-        EXPECT_EQ(b.SaveSnapshot(), state);
-        EXPECT_EQ(b.Journal(), journal);
-    }
+        EXPECT_EQ(RefusedLoad(b, path), path + ": bad host state: unknown record " + c.shown);
+    }
+    ExpectPlaysOn(b);
     std::remove(path.c_str());
 }
 
@@ -336,16 +488,11 @@
     ASSERT_TRUE(b.SaveGame(path));
     ASSERT_TRUE(WriteText(junk, "no plug-in at all"));
     ASSERT_EQ(std::rename(junk.c_str(), plugin.c_str()), 0);
-    const std::string state = b.SaveSnapshot();
-    const std::vector<std::string> journal = b.Journal();
-    std::string error;
-    EXPECT_FALSE(b.LoadGame(path, &error));
+    const std::string error = RefusedLoad(b, path);
     const std::string prefix = "cannot read " + path + ": a fresh copy of the plug-in could not be opened: " + plugin + ": ";
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_GT(error.size(), prefix.size()) << "the loader's reason";
     EXPECT_EQ(error.find("/proc/"), std::string::npos) << error;
-    EXPECT_EQ(b.SaveSnapshot(), state);
-    EXPECT_EQ(b.Journal(), journal);
     b.Setup();
     EXPECT_EQ(b.Calls().back(), "SetScriptStatus(2)");
     std::remove(path.c_str());
